The catalogue tests check the request documents only while the first demo hospital is chosen. A row that always wrote that hospital's id, or a call that always went to its address, would still pass. The document table should also be able to run a case with the second or third hospital chosen, and show that the request goes there under that hospital's id, while the central registration stays where it is. No row's own document may name a hospital other than the chosen one, and the card list must ask the chosen hospital. Existing cases keep their expectations.

The helper send takes a code, a sender and the screen's values, clears the log, starts the call and returns the single request that arrived. It has no parameter for the hospital, and neither does the Case struct that feeds it. Whatever hospital the test chose beforehand therefore applies to every case in the table, and the loop has no way to move a case elsewhere.

That matters because the hospital id is one of the children a row can get wrong without anyone noticing. The catalogue promises that the fixed id "1" of the appointment list and of the card-account screens becomes the chosen hospital's id, so that a request never names another hospital than the one it is sent to. With a single hospital in play, a correct lookup and a constant that happens to equal H001 produce the same text.

Take 20210 from AppointmentQuery with appId APP001. With hospital 1 chosen, the document contains hospitalId H001 whether the row reads the chosen hospital or holds that id as a literal. With hospital 2 chosen, the expected path becomes /h1002/PXR.PublicService.cls and the expected element becomes H002. A literal H001 would then fail the string comparison, and so would a call still bound to the first hospital's address.

I want the hospital to be an option of a case, so I give Case a last member, at, with the default 1, and give send a matching parameter with the same default. Because the member comes last and has a default member initializer, the existing initializers stay valid as they stand. A case that says nothing still runs with hospital 1 chosen and keeps its expected path and document.

Inside send, chooseHospital(at) runs on every call, including calls at the default. If it ran only for a number other than 1, a case placed after one for hospital 2 would inherit hospital 2, and its result would depend on its position in the table. Choosing the hospital each time keeps the cases independent, just as clearing the log already does. chooseHospital writes both the hospital record and the service address, so the id and the destination move together. It only stores defaults, so it adds nothing to the request log.

I considered a separate table in a second test that calls readyWithCards(2) once. That would repeat the loop and the comparison, and it could not mix hospitals within one run. Going from 1 to 2 to 3 and back to 2 within the same test also shows that the request is built from the current choice and not from an earlier one.

I add three cases. The first is the 20210 cancellation at hospital 2, since its id is the one the catalogue describes as fixed. The second is 20601 from OPAdmInfo at hospital 3 with no given values. It must go to /h1003/PXR.PublicService.cls with H003, and its payFlag B still has to appear. The card number 600001234 and the patient id 0000123456 stay the same in both, because choosing a hospital does not replace the current card.

The third case is the opposite: 10002 is sent while hospital 2 is chosen. It belongs to the central service, so the path stays /kavelink/web/PXR.PublicService.cls and the document has no hospitalId element. It is the same document as in the case just before the new ones. This pins down that choosing a hospital does not redirect the central registration, which a careless change to the address handling could do.

Three cases cannot speak for the rest of the catalogue, and sending every row at every hospital would need expected texts for all of them. A cheaper check covers the property I care about: for each of the three hospitals, I build every row's document without given values and require that neither of the other two ids occurs in it. A literal H001 passes while hospital 1 is chosen and fails at hospitals 2 and 3, so the loop has to go through more than one choice.

I do not require the chosen id to be present there, because that would be wrong. The 10002 document has no such element, and a row may take hospitalId from its screen, in which case an absent value is written as "(null)". The check is thus purely negative, and the whole-string comparisons in the table provide the positive side for the rows they cover.

The card list needs a check of its own, because it sends 20113 by itself when it is shown and so does not go through send. Its document carries no hospitalId, so the address is the only thing that says which hospital is asked. I choose hospital 2, store the lookup phone, show the screen and expect exactly one request at /h1002/PXR.PublicService.cls. I also assert that the element is absent, which records why the path matters. The size check and the check on requestXML are fatal, because the lines after them index and dereference.

Failure messages need a small improvement as well. The trace currently consists of code and sender, and with this option the same pair can occur at two hospitals, as 20210 now does. Adding the hospital number to the trace tells the cases apart. The opening comment of the file and the comments on the helper and the loop should mention the chosen hospital too. None of this touches the program itself: it relies on the catalogue's documented promise and on fixture helpers that already accept a hospital number.

@@ -1,4 +1,5 @@
-// The request catalogue: documents as the stand-in receives them over SOAP,
+// The request catalogue: documents as the stand-in receives them over SOAP
+// at whichever of the demo hospitals is chosen,
 // the identity children's sources, nested items under the three rules for a
 // missing child, and the standard reaction when no answer document comes.
 #include <gtest/gtest.h>
@@ -20,9 +21,13 @@
 // hands back the one request that reached the server.
 class HospitalCatalogueTest : public HospitalTest {
 protected:
-    // Sends a row's request through the frame and answers what the stand-in
-    // received.
-    peers::HospitalServer::Request send(const std::string& code, const std::string& sender, Value given = {}) {
+    // Sends a row's request through the frame with hospital number `at`
+    // chosen, and answers what the stand-in received.
+    peers::HospitalServer::Request send(const std::string& code, const std::string& sender, Value given = {},
+                                        int at = 1) {
+        // Chosen on every call, the default too, so that no call inherits the hospital of the one
+        // before it.
+        chooseHospital(at);
         // The log is emptied first so that the count below covers this call alone. Code 20201
         // stands twice in the table of the first test, and its second round would otherwise find
         // two requests.
@@ -56,6 +61,9 @@
         std::string code, sender;
         Value given;
         std::string path, document;
+        // The number of the hospital chosen while the request is sent; most cases are content
+        // with the first.
+        int at = 1;
     } cases[] = {
         {"20201",
          "QVKAppointRegisterViewController",
@@ -116,12 +124,34 @@
          "/kavelink/web/PXR.PublicService.cls",
          "<Request><phoneNo>13900000000</phoneNo><terminalId>feedc0de</terminalId><terminalType>iOS</"
          "terminalType><idNo>110101199001011234</idNo><patientName>A&amp;B&lt;</patientName></Request>"},
+        // With another hospital chosen, address and hospital id move together; the current card
+        // stays the same.
+        {"20210", "AppointmentQuery", Value::dict({{"appId", "APP001"}}), "/h1002/PXR.PublicService.cls",
+         "<Request><phoneNo>(null)</phoneNo><terminalId>feedc0de</terminalId><terminalType>ios</"
+         "terminalType><hospitalId>H002</hospitalId><patientCard>600001234</patientCard><patientId>0000123456</"
+         "patientId><appId>APP001</appId></Request>",
+         2},
+        {"20601",
+         "OPAdmInfo",
+         {},
+         "/h1003/PXR.PublicService.cls",
+         "<Request><phoneNo>13800138000</phoneNo><terminalId>feedc0de</terminalId><terminalType>iPhone</"
+         "terminalType><hospitalId>H003</hospitalId><patientCard>600001234</patientCard><patientId>0000123456</"
+         "patientId><admId></admId><startDate></startDate><endDate></endDate><payFlag>B</payFlag></Request>",
+         3},
+        // The central service is asked at its own address, whichever hospital is chosen.
+        {"10002", "QWZBindPocketHospitalViewController", Value::dict({{"idNo", kIdNo}, {"patientName", "A&B<"}}),
+         "/kavelink/web/PXR.PublicService.cls",
+         "<Request><phoneNo>13900000000</phoneNo><terminalId>feedc0de</terminalId><terminalType>iOS</"
+         "terminalType><idNo>110101199001011234</idNo><patientName>A&amp;B&lt;</patientName></Request>",
+         2},
     };
-    // Each case is independent because send clears the log. The trace names code and sender, as
-    // the code alone would not tell the 20601 rows apart.
+    // Each case is independent because send chooses the hospital and clears the log. The trace
+    // names code, sender and hospital, as the code alone would not tell the 20601 rows apart, nor
+    // code and sender the same row at two hospitals.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code + " " + c.sender);
-        auto sent = send(c.code, c.sender, c.given);
+        SCOPED_TRACE(c.code + " " + c.sender + " at hospital " + std::to_string(c.at));
+        auto sent = send(c.code, c.sender, c.given, c.at);
         EXPECT_EQ(sent.path, c.path);
         // A request without a document compares as empty text and fails here, instead of
         // dereferencing an empty optional.
@@ -167,6 +197,38 @@
     // The row's own document, built without any given values, must equal what the screen sent. The
     // screen therefore adds nothing of its own to the identity that the row reads.
     EXPECT_EQ(*sent[0].requestXML, HospitalCatalogue::row("20113", "QVKCardListViewController").document());
+}
+
+// The document of 20113 carries no hospital id, so the address alone says which hospital is asked
+// for the cards.
+TEST_F(HospitalCatalogueTest, TheCardListAsksTheChosenHospital) {
+    chooseHospital(2);
+    defaults().setObject(Value(kPhone), "band_phone");
+    showInNavigation(std::make_shared<qv::QVKCardListViewController>(Value::array()));
+    settle();
+    auto sent = requests("20113");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/h1002/PXR.PublicService.cls");
+    ASSERT_TRUE(sent[0].requestXML.has_value());
+    EXPECT_EQ(sent[0].requestXML->find("<hospitalId>"), std::string::npos);
+}
+
+// Asks every row for its document at each hospital in turn, without sending. A row that held one
+// hospital's id as a fixed text would pass at that hospital and fail at the other two. The chosen
+// id itself is not required, since some rows write no hospital id or leave it to the screen.
+TEST_F(HospitalCatalogueTest, NoDocumentNamesAnotherHospitalThanTheChosenOne) {
+    readyWithCards();
+    for (int n = 1; n <= 3; ++n) {
+        chooseHospital(n);
+        for (const auto& r : HospitalCatalogue::rows()) {
+            SCOPED_TRACE(r.code + " " + r.sender + " at hospital " + std::to_string(n));
+            const std::string document = r.document();
+            for (int other = 1; other <= 3; ++other) {
+                if (other == n) continue;
+                EXPECT_EQ(document.find("H00" + std::to_string(other)), std::string::npos) << document;
+            }
+        }
+    }
 }
 
 // Covers what happens when a nested child is missing, by reading answers directly without a
